Templates that number their arguments are checked in the wrong order. `TextTemplate::kinds` lists kinds as the placeholders appear in the text, so "%2$s: %1$d" filled with an integer and a string is refused and shown raw, and "%1$s and %1$s" demands two arguments. Translators need numbering to reorder or repeat values. For numbered templates, `kinds` should give one kind per argument, in argument order. It should return false when numbered and plain placeholders are mixed, when numbers are zero or skip an argument, or when one argument is used as two kinds. Templates without numbers must behave as before.

`readSpec` already understands the "n$" prefix: it scans the digits after '%', and if a '$' follows them, it resumes reading behind it. The number itself is thrown away, though. Nothing after that point knows that "%2$s" refers to the second argument, so the template is treated as if its placeholders consumed the arguments from left to right.

That matters in `kinds`, which loops over the result of `placeholders(text)` and collects kinds in text order. `fill` compares that vector with the kinds of the arguments it was given, and formats with `fmt::sprintf` only if the two are equal. `fmt::sprintf` does honour positions, so the check and the formatter disagree about which argument belongs to which placeholder.

Take "%2$s: %1$d" with the arguments 3 and "Monday". Today `kinds` yields text, integer, while the arguments are integer, text, so `fill` logs a mismatch and returns the template unfilled, although the call is right. Passing "Monday" and 3 instead gets through the check, and the formatter then receives an integer for "%2$s", which is the very mistake the check exists to stop. With the kinds put in argument order, the same template yields integer, text, so the first call is accepted and the second is refused.

Repetition fails in a similar way. "%1$s and %1$s" needs one string, but `kinds` reports text twice, so `fill` refuses a single argument and accepts two, the second of which is never used. One kind per argument position is the correct answer, so this template should yield a single text. A caller that supplies a spare second string just to satisfy the current check will be refused afterwards, which is the intended meaning of a type-checked fill.

I considered having `placeholders` return its entries sorted by position. That would be wrong, because the header promises the specifications in order, as written, and the translation table tests compare those lists between languages. The ordering belongs in `kinds`, whose result exists to be compared with the arguments. The loop there can stay as it is: it still maps each placeholder in text order, and a final step, `orderByPosition`, rearranges the kinds once they are all known.

Keeping the loop also keeps the meaning of `out` on failure. The comment in `kinds` says that `out` holds the kinds found so far and that `fill` logs their number, giving 1 for "%d %y". `orderByPosition` leaves its vector alone until it has accepted the template, so a badly numbered template still reports how many placeholders it contains. For an accepted template the size becomes the number of arguments, so "%1$s and %1$s" called with two strings logs 1 against 2. The header describes the result as the kind each placeholder takes, and I read that as one entry per argument when a position repeats.

Some numbered templates have no sensible kind list and have to be rejected. Mixing "%1$s" with a plain "%d" is undefined in POSIX printf, and fmt probably throws on it, so returning false refuses it before formatting. Position 0 refers to no argument. A gap, as in "%3$s %1$s %1$s", leaves the kind of argument 2 unknown, so there is nothing to compare that argument with. If "%1$d" and "%1$s" both appear, argument 1 would need to be an integer and a string at once. In all of these cases `fill` returns the template unfilled and logs it as a mismatch, where some of them probably reach the formatter's exception today.

The bound on a position follows from the gap rule. If n placeholders leave no gap, the highest position can be at most n, so a table with `specs.size()` slots is enough, and any larger number can be refused immediately. "%2$s" on its own therefore fails, because there is one slot and it asks for the second. The number comes from translated text, so it can also be absurdly long. `std::from_chars` leaves its target untouched when the value does not fit, so the position stays 0 and falls under the same rejection. That avoids both an overflow in a hand-written digit loop and an exception from `std::stoul`.

The rule for recognising a position should exist once. `readSpec` and the new ordering step must agree that the digits in "%02d" are a flag and a width, while those in "%1$02d" before the '$' are a position. I move the scan for the digits and the '$' into a small helper, `positionEnd`, which both use. `readSpec` continues from the same index as before, so "%1$s" still resumes at 's' and "%02d" still restarts at '0'.

Templates without positions take an early way out. `orderByPosition` finds no position in any placeholder, returns true and does not touch the vector, so "%d%s" still yields integer, text. A template with no placeholders at all behaves the same way, since the loop over an empty list counts nothing.

Tests should pin down that "%2$s: %1$d" yields integer, text and fills correctly from an integer and a string, and that "%1$s and %1$s" yields a single text and fills from one string. They should also check that `kinds` returns false for "%1$s %d", "%0$d", "%2$s", "%3$s %1$s %1$s", "%1$d %1$s" and a position too long for any integer type. One more check that `placeholders` still returns "%2$s" before "%1$d" for the first template would guard the written order. The existing cases for unnumbered templates cover the rest.

@@ -1,12 +1,17 @@
 /*
  * Parses the printf placeholders of a template so that fill() can compare them with its arguments
  * before formatting. placeholders() walks the text and has readSpec() measure each conversion;
- * kinds() turns the results into argument kinds and rejects the template at the first one it
- * cannot map. The two report functions log why a template was left unfilled.
+ * kinds() turns the results into argument kinds, rejects the template at the first one it cannot
+ * map and has orderByPosition() arrange them when the template numbers its arguments ("%2$s").
+ * The two report functions log why a template was left unfilled.
  */
 #include "res/language/text_template.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "utils/logger.h"
 
@@ -16,18 +21,25 @@
 constexpr std::string_view kFlags = "-+ #0'";
 constexpr std::size_t kMaxPlaceholders = 64;  // table texts hold at most a handful
 
+// Index of the '$' that closes an "n$" argument position whose digits start at text[j], or npos
+// when there is no position.
+std::size_t positionEnd(std::string_view text, std::size_t j) {
+  std::size_t k = j;
+  while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+  return k > j && k < text.size() && text[k] == '$' ? k : std::string_view::npos;
+}
+
 // Reads one conversion starting at text[i] == '%'; sets `end` past it and returns its
 // conversion character, or 0 when malformed.
 char readSpec(std::string_view text, std::size_t i, std::size_t& end) {
   // Digits are cast to unsigned char for isdigit because bytes of UTF-8 text can be negative as
   // char, which isdigit does not allow.
   std::size_t j = i + 1;
-  // Optional "n$" argument position.
-  std::size_t k = j;
-  while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-  // Digits count as a position only before '$'. In "%1$s" reading resumes at 's'; in "%02d" it
-  // restarts at '0', which is then taken as a flag and '2' as the width.
-  if (k > j && k < text.size() && text[k] == '$') j = k + 1;
+  // Optional "n$" argument position. Digits count as one only before '$'. In "%1$s" reading
+  // resumes at 's'; in "%02d" it restarts at '0', which is then taken as a flag and '2' as the
+  // width.
+  const std::size_t dollar = positionEnd(text, j);
+  if (dollar != std::string_view::npos) j = dollar + 1;
   while (j < text.size() && kFlags.find(text[j]) != std::string_view::npos) ++j;
   while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
   if (j < text.size() && text[j] == '.') {
@@ -41,6 +53,45 @@
   }
   end = j + 1;
   return text[j];
+}
+
+// The argument position of one placeholder: 2 for "%2$s", nothing for "%s".
+std::optional<std::size_t> positionOf(std::string_view spec) {
+  const std::size_t dollar = positionEnd(spec, 1);
+  if (dollar == std::string_view::npos) return std::nullopt;
+  // A number too large for size_t leaves `position` at 0, which no argument has.
+  std::size_t position = 0;
+  std::from_chars(spec.data() + 1, spec.data() + dollar, position);
+  return position;
+}
+
+// Turns `kinds`, which holds one kind per entry of `specs`, into one kind per argument when the
+// placeholders are numbered. Returns false and leaves `kinds` alone when numbered and plain
+// placeholders are mixed, a position is 0 or skips an argument, or one argument has two kinds.
+bool orderByPosition(const std::vector<std::string>& specs, std::vector<TextTemplate::Kind>& kinds) {
+  // Without gaps no position can exceed the number of placeholders.
+  std::vector<std::optional<TextTemplate::Kind>> slots(specs.size());
+  std::size_t numbered = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::optional<std::size_t> position = positionOf(specs[i]);
+    if (!position) continue;
+    if (*position == 0 || *position > slots.size()) return false;
+    std::optional<TextTemplate::Kind>& slot = slots[*position - 1];
+    if (slot && *slot != kinds[i]) return false;
+    slot = kinds[i];
+    highest = std::max(highest, *position);
+    ++numbered;
+  }
+  if (numbered == 0) return true;
+  if (numbered != specs.size()) return false;
+  std::vector<TextTemplate::Kind> ordered;
+  for (std::size_t i = 0; i < highest; ++i) {
+    if (!slots[i]) return false;
+    ordered.push_back(*slots[i]);
+  }
+  kinds = std::move(ordered);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
 
 bool TextTemplate::kinds(std::string_view text, std::vector<Kind>& out) {
   out.clear();
-  for (const std::string& p : placeholders(text)) {
+  const std::vector<std::string> specs = placeholders(text);
+  for (const std::string& p : specs) {
     // On failure `out` keeps the kinds found so far, and fill() logs that number as the
     // placeholder count: 1 for "%d %y".
     if (p.size() < 2) return false;
@@ -97,7 +149,9 @@
         return false;
     }
   }
-  return true;
+  // `out` is in text order here, but fill() compares it with the arguments: "%2$s: %1$d" takes
+  // an integer first, and "%1$s and %1$s" a single text.
+  return orderByPosition(specs, out);
 }
 
 void TextTemplate::reportMismatch(std::string_view tmpl, std::size_t wanted, std::size_t given) {
